When a container cannot grow by another part file, the diagnostics mislead. The SetSize exception can name an older, intact part as the one that could not be created, and it gives no cause. LastWriteError() keeps whatever value it had before. The message should identify the failing spot correctly and add the system's reason when one is known, and LastWriteError() should reflect this failure, reading 0 when the part reports no errno.

AddPartFile can fail in three ways: the new part does not open, its volume header does not go out in full, or the previous part's header cannot be rewritten with the new name. In each case it returns a bare false and leaves FLastWriteError untouched. LastWriteError() is documented as the errno of the part write that last fell short, so two of these failures are exactly what it should report. Today a caller reads 0 or an older, unrelated errno instead.

SetSize makes this worse by building its message from FParts.back()->FileName(). That is right after a failed open or a failed link, because the new part is still at the end of FParts. After a failed header write, however, AddPartFile has already called pop_back, so FParts.back() is the previous part. Take a container /x/data.q with one part and a disk that fills up while the second part's header is written. The message says "Cannot create part file /x/data.q", which names a file that exists and is sound, and LastWriteError() still reads 0 if nothing failed before. With the change the message ends in "Cannot create part file after /x/data.q: No space left on device", and LastWriteError() gives ENOSPC.

I record the errno inside AddPartFile because only there is the failing stream known: the new part in two cases and the previous part in the third. For the header failure the value has to be read before pop_back destroys the part. On a failed open I also take the part's own number. It is probably 0 for a fresh disk file, since the platform file only tracks failed transfers, but 0 is better than an old ENOSPC that would pass for the reason. Reading the global errno in SetSize is no substitute, because the header failure path calls DeleteFileName in between, which may overwrite it.

For the name, SetSize compares the part count before and after the call. If the count grew, the new part is still there and its name is used as before. If not, the message says "after" and names the last remaining part. Rebuilding the dropped part's name in SetSize would repeat the numbering logic, and returning it from AddPartFile would mean changing its declaration. The exception type and the opening words of the message stay the same, and the reason is appended only when FLastWriteError is not 0. Memory parts inherit a LastErrorNumber() of 0, so they get no suffix.

A test can supply a TStorageEnv whose second part falls short on its header write and returns ENOSPC from LastErrorNumber(). It should pin down that SetSize throws with "after" plus the first part's name and the strerror text, and that LastWriteError() is ENOSPC. A second case, where the new part refuses to open and reports 0, should check that the message names that new part without a reason, and that an errno left by an earlier failure no longer shows through.

@@ -243,13 +243,19 @@
     }
     FParts.push_back(NewPart(name));
     TSFSAbstractFile& part = *FParts.back();
-    if (!part.Open(true)) return false;
+    // Every failure below leaves the failing part's errno in FLastWriteError (0 when the part
+    // knows none), so an errno of an earlier write never passes for the cause of this one.
+    if (!part.Open(true)) {
+        FLastWriteError = part.LastErrorNumber();
+        return false;
+    }
 
     TPartHeader header;
     MakePartHeader(header);
     // A new first part gets its header at FHeaderOffset; a later part is new and starts at 0.
     if (FParts.size() == 1) part.Seek(FHeaderOffset, soBeginning);
     if (part.Write(&header, kVolumeHeaderSize) != kVolumeHeaderSize) {
+        FLastWriteError = part.LastErrorNumber();  // read before the part is destroyed
         // A part without its volume header would break the chain: drop it.
         FParts.pop_back();
         if (!FInMemory) DeleteFileName(name);
@@ -267,7 +273,10 @@
         prev.Seek(FParts.size() == 2 ? FHeaderOffset : 0, soBeginning);
         bool ok = prev.Write(&header, kVolumeHeaderSize) == kVolumeHeaderSize;
         prev.SetPosition(pos);
-        if (!ok) return false;
+        if (!ok) {
+            FLastWriteError = prev.LastErrorNumber();
+            return false;
+        }
     }
     return true;
 }
@@ -475,8 +484,17 @@
         // part 0 1000 bytes and a new part 1 210 bytes.
         while (FParts.size() - 1 < i) {
             FParts.back()->SetSize(FMaxPartSize);
-            if (!AddPartFile()) throw Exception("TSFSHugeFile.SetSize - Cannot create part file " +
-                                                FParts.back()->FileName());
+            const size_t count = FParts.size();
+            if (!AddPartFile()) {
+                // A part that could not take its header is already dropped again. The last part is
+                // then the intact one before it, and the message must not blame that file.
+                std::string message = "TSFSHugeFile.SetSize - Cannot create part file ";
+                if (FParts.size() == count) message += "after ";
+                message += FParts.back()->FileName();
+                if (FLastWriteError != 0)
+                    message += std::string(": ") + std::strerror(FLastWriteError);
+                throw Exception(message);
+            }
         }
         FParts[i]->SetSize(PartFileOffset(i, o));
     } else if (size < FSize) {
